In a daily report, two firms of the same name in one section, say a "Bau GmbH" for the shell and another for the electrics, can be printed with exactly the same text, so a reader cannot tell whose workforce or whose defect a line means. Where a section that prints firms holds firms of one name that differ in trade or address, the report should put what tells them apart in brackets after the name, following the program's existing rule and leaving out what the company format already shows. Other firms, and the sections that print persons, should read as they do now.

The readers turn a joined row of `company` into text by filling a map in `companyValues()` and handing it to a formatting function. In `get_workforce` this is `formatCompanyFields(companyValues(query), true)`; in `readCompanyItems()` the map goes to the maker as a pointer. Each row is handled alone, so nothing notices that another row of the same section carries the same firm name with a different trade.

How much that matters depends on the company format, which the user configures. If it shows the trade, the two firms already read differently. If it shows only the name, a row with type "Rohbau" and a row with type "Elektro", both named "Bau GmbH", each give "Bau GmbH". The workforce section then lists two blocks under one name.

The program already has a rule for this. `hnxcompanyformat.h`, which this code includes, declares `firmDistinctions()`, which takes a set of firms and says for each which columns separate it from the others of its name: the trade first, then the town, then whatever else differs. `companyDistinctionValues()` drops the columns the company format shows anyway, and `withDistinction()` writes the words in brackets. I want the report to follow that rule and not invent a second one.

The rule needs the whole set before the first cell is made, while the readers make cells as they fetch. I therefore walk the rows once to collect the firms and then return to the start with `query.seek(-1)`, which places a `QSqlQuery` before its first row. This works because the queries are not set to forward-only, so Qt keeps the fetched rows and the second walk takes them from memory. The alternative, a separate statement for the firms, would repeat the source and filter of each section and could drift away from it.

The set must be keyed by the firm's row, not by its name, and the rows do not carry that key today. `companyColumns()` selects the eleven text columns only. A bare `company.id` would be useless, since values are read by column name and `id` already means the item in both readers. I select it as `company_row`. Both statements that join `company` take their list from this function, so both get the column at once.

The words could go after the finished text or directly after the name. `formatCompanyFields()` may put a line break and another field last, and "(Rohbau)" after a contact's surname would look like a remark on the person. So `firmValues()` completes the value under the key `company` before the map is formatted. The makers then need no change at all, because they receive the same kind of map as before. If the format does not show the name, the brackets do not appear either, which is right, as no ambiguous name is printed.

Not every column of `company` should count as a difference between firms. One firm may well have several rows, one for each contact, with different surnames, telephone numbers or mail addresses. Those are not two firms, and a mobile number in brackets on a report would be a poor result. I give `firmDistinctions()` only `type`, `company`, `street`, `plz` and `city`, so rows that agree in these five are not marked with words.

`firmDistinctions()` also gives a number to firms that are alike in every field. I leave it out deliberately. The program points the rows of a locked report to frozen copies of the firms they name, so a report that is unlocked and extended probably holds both a copy and the live row of one firm. Printing "(2)" after one of them would claim a second firm that does not exist.

The sections that print persons stay as they are. A person is already identified by name, and several colleagues from one firm often stand together in such a section, where their `type` may differ without there being two firms. `readCompanyItems()` serves both kinds of section and receives the table's name, so a short list of the four person tables settles it: attendees, telephone notices, tasks and scheduled deliveries. A flag at each call would also work, but the form belongs to the table, and one list keeps that decision in one place. A new table whose items print persons has to be entered there.

The set covers one section of one report. That is where entries stand beside each other and get confused, and it is exactly what the executed query holds. Comparing over the whole `company` table would be worse: the frozen copies live there too, and a firm would gain brackets because of a namesake that the report never mentions.

For an example, take two defects, one for company row 3 with type "Rohbau" and one for row 8 with type "Elektro", both named "Bau GmbH", with a format that shows only the name. At present the map holds "Bau GmbH" for both, and both cells read "Bau GmbH". With the new code `firmsToldApart()` collects the two rows, the rule answers with the column `type` for each, and the cells read "Bau GmbH (Rohbau)" and "Bau GmbH (Elektro)". If the format shows the trade as well, `companyDistinctionValues()` returns nothing and the text stays as it is.

Several cases must leave the text alone. With two items of company row 3, the row enters the set once, the set has a single firm, and the rule is not even asked. A workforce item without a company has NULL in `company_row` and an empty name; empty names are skipped, which also keeps two rows without a firm name from being treated as namesakes. `firmValues()` returns the plain `companyValues()` map for any row that has no distinction, and the second pass of `readCompanyItems()` selects no company columns, so it does not look for firms.

The extra walk must not disturb the rest of the readers. It neither calls `make` nor touches the sums in `get_workforce`, so each row still counts once. An error while fetching ends the first walk, and moving back to the start does not clear it, so the existing `showSqlError()` after the loop still reports it. The comment on `get_workforce` speaks of one walk and has to mention the first one.

A test should put two firms of one name but different trades into the workforce and the defects of a report, set a company format that shows only the name, and expect the trade in brackets after each name. Beside that it should pin the negative cases: the same company row used twice, two rows that differ only in surname or telephone, two rows alike in all fields without any number, and an attendee list with the same two firms, each with its present text. A format that includes the trade should show it once and not twice.

@@ -42,14 +42,21 @@
     return query.value(QLatin1String(column)).toString().trimmed();
 }
 
+// The name under which companyColumns() selects the id of the row of company. As a plain id it
+// could not be told from the id of the item, since the values are read by column name.
+const char *const CompanyRowColumn = "company_row";
+
 // Each column is qualified with its table because the item tables have columns of the same names,
 // such as type in entry_progress; unqualified, the name would be ambiguous in the join. The
-// statement that takes this list must join company under its own name.
+// statement that takes this list must join company under its own name. The id of the company's row
+// comes last; it is not printed, but firmsToldApart() needs it to know one firm from another.
 QString companyColumns()
 {
     QStringList columns;
     for (const char *key : CompanyKeys)
         columns << hnxQualifiedName(QStringLiteral("company"), QLatin1String(key));
+    columns << QStringLiteral("%1 AS %2").arg(hnxQualifiedName(QStringLiteral("company"), QStringLiteral("id")),
+                                              hnxQuotedName(QLatin1String(CompanyRowColumn)));
     return columns.join(QStringLiteral(", "));
 }
 
@@ -60,6 +67,70 @@
     QMap<QString, QString> values;
     for (const char *key : CompanyKeys)
         values.insert(QLatin1String(key), trimmed(query, key));
+    return values;
+}
+
+// The columns by which firms of one name are told apart. Those of the contact (names, telephone
+// numbers, email) are left out: one firm may have a row of company for each of its contacts, and
+// these are not different firms.
+const char *const FirmKeys[] = {"type", "company", "street", "plz", "city"};
+
+// The item tables whose readers print the person of a row of company and not the firm. Persons are
+// told apart by their own names, and colleagues from one firm often stand in one section.
+const char *const PersonTables[] = {"entry_attendee", "entry_telephone_notice", "entry_task",
+                                    "entry_scheduleddelivery"};
+
+bool printsPersons(const QString &table)
+{
+    for (const char *name : PersonTables)
+        if (table == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// What tells the firms in the rows of an executed query apart from others of the same name, by the
+// id of their row of company; empty if the rows hold fewer than two firms. The statement must have
+// selected companyColumns(). The walk ends by going back before the first row, so the caller reads
+// the rows as it would right after exec(); the query must not be forward-only for that.
+QHash<int, FirmDistinction> firmsToldApart(QSqlQuery &query)
+{
+    QSet<int> seen;
+    QList<QPair<int, QMap<QString, QString>>> firms;
+    while (query.next()) {
+        const int companyRow = query.value(QLatin1String(CompanyRowColumn)).toInt();
+        // An empty name is no name that two firms could share. This also skips the rows for which
+        // a LEFT JOIN found no company. A firm with several items, or with several working times,
+        // enters the set once.
+        if (trimmed(query, "company").isEmpty() || seen.contains(companyRow))
+            continue;
+        seen.insert(companyRow);
+        QMap<QString, QString> fields;
+        for (const char *key : FirmKeys)
+            fields.insert(QLatin1String(key), trimmed(query, key));
+        firms << qMakePair(companyRow, fields);
+    }
+    query.seek(-1);
+    if (firms.size() < 2)
+        return {};
+    return firmDistinctions(firms);
+}
+
+// companyValues() with the words that tell the firm apart put after its name, as in
+// "Bau GmbH (Rohbau)". They go into the value of the name and not after the formatted text, whose
+// last field may be a contact on a line of its own. The number that firms alike in every field get
+// is not printed: in a report such rows are most likely a firm and its frozen copy.
+QMap<QString, QString> firmValues(const QSqlQuery &query, const QHash<int, FirmDistinction> &toldApart)
+{
+    QMap<QString, QString> values = companyValues(query);
+    const auto told = toldApart.constFind(query.value(QLatin1String(CompanyRowColumn)).toInt());
+    if (told == toldApart.constEnd())
+        return values;
+    // Without the columns that the company format shows anyway, so no word is printed twice.
+    const QStringList words = companyDistinctionValues(values, told->columns);
+    if (!words.isEmpty()) {
+        const QString nameKey = QStringLiteral("company");
+        values.insert(nameKey, withDistinction(values.value(nameKey), words));
+    }
     return values;
 }
 
@@ -257,7 +328,8 @@
 // Items of one report section that may belong to a company: those whose company exists, then
 // those without (no company_id, or one that names no company). Both are merged by position and,
 // for items that share a position, by id, so that every item is printed. A table that holds
-// several kinds of item is read for the kind type (-1: every item).
+// several kinds of item is read for the kind type (-1: every item). Firms of one name among the
+// items are told apart in the values the maker gets, except in the tables that print persons.
 void readCompanyItems(const QString &reader, const QString &table, const QStringList &columns, int type,
                       QVariantMap binds, const ItemMaker &make, const QList<QList<QList<TextCell>> *> &outputs)
 {
@@ -303,11 +375,17 @@
         for (auto it = binds.begin(); it != binds.end(); ++it)
             query.bindValue(it.key(), it.value());
         if (query.exec()) {
+            // Has to be known before the first item is made, as a later row may hold the firm from
+            // which this one must be told apart. Left empty, it changes no name.
+            QHash<int, FirmDistinction> toldApart;
+            if (pass == 0 && !printsPersons(table))
+                toldApart = firmsToldApart(query);
             while (query.next()) {
                 // The second statement selects no company columns, so the values are read in the
                 // first pass only. The map lives for this one row, and the maker gets a pointer to
                 // it: it may use it while it builds the cells but must not keep it.
-                const QMap<QString, QString> company = pass == 0 ? companyValues(query) : QMap<QString, QString>();
+                const QMap<QString, QString> company =
+                    pass == 0 ? firmValues(query, toldApart) : QMap<QString, QString>();
                 const QPair<int, int> key(query.value(QStringLiteral("pos")).toInt(),
                                           query.value(QStringLiteral("id")).toInt());
                 items.insert(key, make(query, pass == 0 ? &company : nullptr));
@@ -531,7 +609,8 @@
 }
 
 // Builds the section in one walk over rows that hold a workforce item joined with one of its
-// working times; a change of id starts the next item. The five time columns get one list per item
+// working times; a change of id starts the next item. A walk before it only looks for firms of the
+// same name and adds nothing to cells or sums. The five time columns get one list per item
 // with one cell per working time, so cells at the same position belong together. Returns the sum
 // of persons and sets totalHours to the sum of hours.
 int CMfPrintoutReport::get_workforce(int entryId, QList<QList<TextCell>> &companies, QList<QList<TextCell>> &counts,
@@ -560,6 +639,7 @@
         showSqlError(query.lastError(), QLatin1String(ReadersClassName), QStringLiteral("get_workforce"), __LINE__);
         return 0;
     }
+    const QHash<int, FirmDistinction> toldApart = firmsToldApart(query);
     const auto smallCell = [this](const QString &text) {
         TextCell cell(text);
         cell.font = smallFont;
@@ -618,7 +698,7 @@
         if (previousId == -1 || previousId != id) {
             if (previousId != -1)
                 closeItem();
-            companies << QList<TextCell>{TextCell(formatCompanyFields(companyValues(query), true)),
+            companies << QList<TextCell>{TextCell(formatCompanyFields(firmValues(query, toldApart), true)),
                                          smallCell(trimmed(query, "comment"))};
         }
         // A workforce item without working times still yields one row, with NULLs in the joined
